The MemoFill tests leave some of what the class promises unchecked. The finished text is compared only by its content and block count, so a fill that lost the box's font, tab stops or wrapping would pass. Undoing and stopping are tried without waiting for any text to show. Starting a new fill over a closed one that is still going in, and clearing the box, have no test. Please cover these cases with the class as it stands, keeping every present check, so that a regression in them shows up here first.

MemoFill promises that a text put in a little at a time ends exactly as one setPlainText of the whole would. Its header spells this out as the same blocks and the box's font, tab stops and wrapping. It also says that start() drops a fill under way and that clear() empties the box. These tests exercise only part of that, so the class could break several of its promises without a failure here.

The first gap is in piecesEndAsTheWholeText. After the fill, it compares toPlainText() and blockCount() with those of a second box, and then checks that the first box is editable again. The boxes are created with default settings, and nothing is compared about the document's font or text option. Because a fill goes into a fresh document, those settings have to be carried over to it, and that is easy to lose in a later change.

Take the row "one piece", whose text is "a\nb\tc". Under the present lines, the test is satisfied once both boxes hold that text in two blocks. If the new document came with its own tab distance, the tab between b and c would be drawn at another width, yet the test would still pass. With both boxes set to a point size of 23, a tab distance of 37 and no wrapping, the same row also requires the filled document to have the same font, tab distance and wrap mode as the other box's document.

I prefer comparing with the second box to writing the expected values into the checks. The test already treats setPlainText as the reference, and the header describes the result in the same way. One helper configures both boxes, so the two cannot drift apart. The values should be unlike the defaults, because otherwise a fill that ignored the box's settings could still match by luck.

The second gap is in restorePreviousAndStop. The test appends "part of a file" and calls restorePrevious() in the very next statement. The text goes in by steps that hand control back to the event loop, so the piece is most likely still queued at that moment. The check that "earlier text" comes back is then made on a box that probably never showed anything of the new file. The same holds for "half" and stop().

The more interesting state is the mixed one, where some text is shown and some is still queued. I want the test to wait until the box shows "part of a file", append " and more", and only then call restorePrevious(). The expected result remains "earlier text". For stop(), the box shows "half", " more" is queued, and the expected result remains an empty, editable box. The second append matters because it keeps the present situation of a queued piece at the moment of the call, so the wait does not replace one case with another.

The third gap is a start over a fill that is already closed but not yet through. The closed state belongs to the old fill. If it survived the new start(), the new fill would end as soon as its first piece was in, and finished would be called before the caller had supplied the rest. So the test closes a first fill, starts again and checks that closed() is false. It then appends "second", waits until the box shows exactly that, and gives the event loop another 50 milliseconds. The fill must still be active, the box read-only and finished not yet called.

After that, close() has to end the second fill with one call of finished, with "second" in the box and the box editable. The last point is worth having, because the second start() finds a box that the first fill has made read-only. An implementation that took this for the box's own state would leave it locked for good. The one call also shows that the dropped fill does not report an end of its own.

The first of these two fills needs a text that cannot go in within one step, or it might be over before the second start(). The data function already builds such a text from 20000 numbered lines for its "many slices" row. I would move that construction into a helper and use it in both places. The row keeps its content and its cut at 70000 characters, so that case stays as it is.

The last gap is clear(). It should empty a box that has no fill under way, which the finished "second" text lets the test check directly. It should also drop a fill under way. For that I use the mixed state again: "shown" is in the box, the long text is queued, and the fill is closed. After clear(), the fill must be inactive and the box editable. After another 50 milliseconds the box must still be empty, and the count of finished calls must still be 1, so a leftover step would be caught.

A waiting condition needs some care here. If a closed fill with a long text were given time in the event loop, it could run to its end before the test acted. For that reason the tests wait for a text to show only while a fill is open, and where a closed fill is to be dropped they call start() or clear() with no wait after close(). That makes them independent of how much text one step manages on a given machine.

I leave some questions alone because the header does not settle them clearly enough. One is which text restorePrevious() would bring back after two starts in a row that both keep the earlier document. Another is what closed() answers once a fill has ended. Fixing either in a test would turn a guess into a requirement. The checks I want follow from the header's own wording, and the class should need no change to meet them.

@@ -1,13 +1,40 @@
 // MemoFill on its own: a text put in piece by piece ends as one setPlainText of the whole
-// would, the box is read-only only while it fills, and a fill can be undone or stopped.
+// would, the box is read-only only while it fills, and a fill can be undone, stopped,
+// dropped for a new one or cleared away.
 #include "app/memofill.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+
+// A text longer than one slice, so that a fill takes several steps.
+QString manyLines()
+{
+    QString lines;
+    for (int i = 0; i < 20000; ++i) lines += QStringLiteral("line %1 \u00F1\n").arg(i);
+    return lines;
+}
+
+// Gives `box` a font, tab stops and wrapping unlike the defaults.
+void setUpBox(QPlainTextEdit& box)
+{
+    QFont font = box.font();
+    font.setPointSize(23);
+    box.setFont(font);
+    box.setTabStopDistance(37);
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+// Waits until `memo` shows just `text`; false after five seconds.
+bool waitUntilShown(const QPlainTextEdit& memo, const QString& text)
+{
+    return QTest::qWaitFor([&] { return memo.toPlainText() == text; }, 5000);
+}
 
 // Waits until `fill` has put in its last piece; false after a minute.
 bool waitUntilFinished(MemoFill& fill, int& finishedCalls)
@@ -25,6 +52,7 @@
     void piecesEndAsTheWholeText_data();
     void piecesEndAsTheWholeText();
     void restorePreviousAndStop();
+    void newStartAndClear();
 };
 
 void MemoFillTest::piecesEndAsTheWholeText_data()
@@ -37,8 +65,7 @@
         << QStringList{QStringLiteral("ab"), QStringLiteral("cd\ne")};
     QTest::newRow("empty pieces") << QStringList{QString(), QStringLiteral("x"), QString()};
     QTest::newRow("nothing") << QStringList();
-    QString lines;
-    for (int i = 0; i < 20000; ++i) lines += QStringLiteral("line %1 \u00F1\n").arg(i);
+    const QString lines = manyLines();
     // Longer than one slice, so that the fill takes several steps.
     QTest::newRow("many slices") << QStringList{lines.left(70000), lines.mid(70000)};
 }
@@ -47,6 +74,7 @@
 {
     QFETCH(QStringList, pieces);
     QPlainTextEdit memo;
+    setUpBox(memo);
     memo.setPlainText(QStringLiteral("earlier text"));
     MemoFill fill(memo);
     int finishedCalls = 0;
@@ -60,9 +88,15 @@
     QVERIFY(waitUntilFinished(fill, finishedCalls));
 
     QPlainTextEdit expected;
+    setUpBox(expected);
     expected.setPlainText(pieces.join(QString()));
     QCOMPARE(memo.toPlainText(), expected.toPlainText());
     QCOMPARE(memo.blockCount(), expected.blockCount());
+    QCOMPARE(memo.document()->defaultFont(), expected.document()->defaultFont());
+    const QTextOption option = memo.document()->defaultTextOption();
+    const QTextOption expectedOption = expected.document()->defaultTextOption();
+    QCOMPARE(option.tabStopDistance(), expectedOption.tabStopDistance());
+    QCOMPARE(option.wrapMode(), expectedOption.wrapMode());
     QVERIFY(!memo.isReadOnly());
 }
 
@@ -77,6 +111,8 @@
     // A fill that keeps the earlier text can be undone.
     fill.start(true);
     fill.append(QStringLiteral("part of a file"));
+    QVERIFY(waitUntilShown(memo, QStringLiteral("part of a file")));
+    fill.append(QStringLiteral(" and more"));
     fill.restorePrevious();
     QVERIFY(!fill.active());
     QCOMPARE(memo.toPlainText(), QStringLiteral("earlier text"));
@@ -92,6 +128,8 @@
     // A stopped fill leaves an empty, editable box and never finishes.
     fill.start(true);
     fill.append(QStringLiteral("half"));
+    QVERIFY(waitUntilShown(memo, QStringLiteral("half")));
+    fill.append(QStringLiteral(" more"));
     fill.stop();
     QVERIFY(!fill.active());
     QCOMPARE(memo.toPlainText(), QString());
@@ -100,5 +138,46 @@
     QCOMPARE(finishedCalls, 0);
 }
 
+void MemoFillTest::newStartAndClear()
+{
+    QPlainTextEdit memo;
+    MemoFill fill(memo);
+    int finishedCalls = 0;
+    fill.finished = [&finishedCalls] { ++finishedCalls; };
+
+    // A new start drops a closed fill that is still going in; the new one is open.
+    fill.start();
+    fill.append(manyLines());
+    fill.close();
+    QVERIFY(fill.closed());
+    fill.start();
+    QVERIFY(!fill.closed());
+    fill.append(QStringLiteral("second"));
+    QVERIFY(waitUntilShown(memo, QStringLiteral("second")));
+    QTest::qWait(50);
+    QVERIFY(fill.active());
+    QVERIFY(memo.isReadOnly());
+    QCOMPARE(finishedCalls, 0);
+    fill.close();
+    QVERIFY(waitUntilFinished(fill, finishedCalls));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("second"));
+    QVERIFY(!memo.isReadOnly());
+
+    // Clearing empties the box when no fill is under way, and drops one that is.
+    fill.clear();
+    QCOMPARE(memo.toPlainText(), QString());
+    fill.start();
+    fill.append(QStringLiteral("shown"));
+    QVERIFY(waitUntilShown(memo, QStringLiteral("shown")));
+    fill.append(manyLines());
+    fill.close();
+    fill.clear();
+    QVERIFY(!fill.active());
+    QVERIFY(!memo.isReadOnly());
+    QTest::qWait(50);
+    QCOMPARE(memo.toPlainText(), QString());
+    QCOMPARE(finishedCalls, 1);
+}
+
 QTEST_MAIN(MemoFillTest)
 #include "memofill_test.moc"
